The mail tests cannot tell a send that its caller cancelled from any other mail error. The cancellation test accepts a plain email error and relies on the message text for the rest, although the mail code promises a distinct error for this case. Cancellation should be recognised as an outcome of its own. The tests should also cover a cancel flag that is already up when the send starts, and one that is supplied but stays down, both for a normal delivery and for a mail that runs past its deadline. A caller that treats "stopped by the user" differently from "failed" depends on this distinction.

The helper outcome() reduces an exception to a Kind and a text, and Kind has five values: None, NotConfigured, Smtp, Email and Other. The mail code also declares MailCancelled, derived from EmailError, for a send that its caller stopped before the server accepted the message. None of the present handlers names that type, so it lands in the EmailError handler and comes out as Kind::Email.

The cancellation test therefore expects Kind::Email. Its comment says that a cancelled send must not be reported as an SmtpError, and the check does establish that. It does not establish that the error is a MailCancelled. If send_email threw a bare EmailError with the text "Đã hủy gửi thư.", the test would still pass, while a caller with a handler for MailCancelled would miss the cancellation.

Two inputs show the difference. An EmailError about an unreadable attachment gives Kind::Email now and keeps giving Kind::Email. A MailCancelled with the text "Đã hủy gửi thư." gives Kind::Email now and gives Kind::Cancelled with the new handler, with the same text in the second half of the pair. Only the second input changes, and it is the one that the present kinds cannot express.

I add the value to Kind and a handler to outcome(), and do not catch MailCancelled by hand in the one test. A local try block would repeat what outcome() is for, and the new cases need the same distinction. The helper also gives something to the checks that go on expecting Kind::Email: from now on that value excludes a cancellation as well. The comment above outcome() spells out what Kind::Email rules out, so it has to name Cancelled too.

The position of the handler matters. The first matching handler wins and MailCancelled derives from EmailError, so its handler has to stand before the one for EmailError. MailCancelled and SmtpError are siblings under EmailError, so their order between themselves makes no difference. I put the new handler directly after SmtpError, which keeps the specific types together and leaves EmailError and std::exception at the end.

The existing test raises its flag from a second thread while the send is waiting. A flag that is up before send_email is called is a separate case: a send that only reacted to a change of the flag would miss it. SendControl documents that the flag is polled at least once a second while the mail is under way, so a server that holds its replies back for five seconds cannot have accepted the message by the first poll. I expect Kind::Cancelled there, within the same 2500 milliseconds that the existing test allows.

In that case I do not assume that a connection is opened. The send may notice the flag before it connects or just afterwards, and the interface allows both. Calling at(0) on the recorded sessions would tie the test to one of the two, so it goes through whatever sessions exist and requires that none of them holds message data. I compare the kind alone and leave the text out, because the existing test already pins the wording for a cancellation.

The opposite mistake is worth a case as well: a flag that is supplied but never raised must not turn into a cancellation. With an ordinary server the mail has to go through, which means Kind::None and a session with data. I wait for the connection to close before reading the record, so that the check does not depend on the timing between the test and the server thread.

The more interesting half of that case is the deadline. Cancellation and the deadline both end a send early, and they probably share some of the code that watches a transfer, so one could easily be reported as the other. With the flag down, a deadline of 2 seconds and replies delayed by 1500 milliseconds each, the answers to MAIL and RCPT alone need 3 seconds. The send must therefore end at its deadline before any message data is sent. The interface assigns an exceeded deadline to SmtpError, so I expect Kind::Smtp. If the two reasons were mixed up, the new kind would show it as Kind::Cancelled.

The cost is small: the deadline case adds about two seconds to a run, and the flag that is up beforehand adds at most about one. The flag needs no second thread in either new test, because its value is fixed before the send starts. The mail code itself needs no change, since each expectation follows from what it already documents about SendControl, MailCancelled and SmtpError. What the tests pin down is that a cancellation, a server failure and a success stay three different outcomes whether the flag is up or down.

@@ -108,12 +108,12 @@
 };
 
 // The error a call throws, with its dynamic kind told apart.
-enum class Kind { None, NotConfigured, Smtp, Email, Other };
+enum class Kind { None, NotConfigured, Smtp, Cancelled, Email, Other };
 
 // Runs f and turns its exception into a value that EXPECT_EQ can compare. The first matching
 // handler wins, so the specific types come before EmailError and std::exception last; with
 // EmailError further up, an error derived from it would be reported as plain Email. Kind::Email
-// therefore also says that the error was neither NotConfigured nor Smtp.
+// therefore also says that the error was none of NotConfigured, Smtp and Cancelled.
 template <class F>
 std::pair<Kind, QString> outcome(F&& f) {
     try {
@@ -123,6 +123,8 @@
         return {Kind::NotConfigured, e.message()};
     } catch (const SmtpError& e) {
         return {Kind::Smtp, e.message()};
+    } catch (const MailCancelled& e) {
+        return {Kind::Cancelled, e.message()};
     } catch (const EmailError& e) {
         return {Kind::Email, e.message()};
     } catch (const std::exception& e) {
@@ -756,9 +758,48 @@
     // program. outcome() catches the error of the send, so this line is reached.
     stop.join();
     // A cancelled send is not a failure of the server, so it must not be reported as an SmtpError.
-    EXPECT_EQ(kind, Kind::Email);
+    // Nor is a plain EmailError enough: a caller tells "stopped" from "failed" by the type.
+    EXPECT_EQ(kind, Kind::Cancelled);
     EXPECT_EQ(text, "Đã hủy gửi thư.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(slow.sessions().at(0).data.isEmpty());
+}
+
+TEST_F(EmailTest, AFlagRaisedBeforehandCancelsTheSend) {
+    smtp_test::Options options;
+    // The flag is polled at least once a second, so with replies held back this long the server
+    // cannot have accepted the message before the flag is seen.
+    options.slow_replies = std::chrono::seconds(5);
+    smtp_test::Server slow(options);
+    use_server(slow);
+    const std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome([&] { send_email(TO, QStringLiteral("s"), QStringLiteral("b"), {}, {&cancel}); }).first,
+              Kind::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    // The send may stop before or after it connects, so there may be no session to look at.
+    for (const auto& s : slow.sessions()) EXPECT_TRUE(s.data.isEmpty());
+}
+
+// A flag that is given but never raised must not be taken for a cancellation, neither when the
+// mail goes through nor when something else ends it early.
+TEST_F(EmailTest, AFlagThatStaysDownCancelsNothing) {
+    const std::atomic<bool> cancel{false};
+    smtp_test::Server server;
+    use_server(server);
+    EXPECT_EQ(outcome([&] { send_email(TO, QStringLiteral("s"), QStringLiteral("b"), {}, {&cancel}); }).first,
+              Kind::None);
+    ASSERT_TRUE(server.wait_closed(1));
+    EXPECT_FALSE(server.sessions().at(0).data.isEmpty());
+
+    // The replies to MAIL and RCPT alone take 2 x 1.5 = 3 seconds, so the limit of 2 seconds ends
+    // the mail before its text is sent. That is a failure of the delivery, not a cancellation.
+    smtp_test::Options options;
+    options.slow_replies = std::chrono::milliseconds(1500);
+    smtp_test::Server slow(options);
+    use_server(slow);
+    EXPECT_EQ(outcome([&] { send_email(TO, QStringLiteral("s"), QStringLiteral("b"), {}, {&cancel, 2}); }).first,
+              Kind::Smtp);
     EXPECT_TRUE(slow.sessions().at(0).data.isEmpty());
 }
 
